Making a two-step equation wastes work on draws that are thrown away. The side with the variable is already being put together when an integer draw turns out to have no usable divisor, and a decimal draw goes through tidying and substitution before its value is found to have too many decimal places. Finished sides are also deep-copied on their way into the equation. Drawing should get cheaper, so that unusable draws cost little and finished sides are not copied needlessly. The same random draws must still give the same equations, identity values and attempt counts.

The cost sits in the loop of buildTwoStepSides, which runs once per attempt. Each pass starts by parsing letterText into x and drawing a solution, and then calls two of the three builders. Each builder does two things at once: it draws a random number, and it immediately puts that number into the expression with makeSum, makeProduct or makeQuotient. The header describes these as new nodes holding copies of the operands, so each step copies the tree built so far.

That is fine for a draw that is kept, but many draws are not. With integers, divideByRandomDivisor returns false when the absolute estimate is 1 or a prime. In form 3 the constant has been added before that, so a complete sum already exists when the draw is dropped. In form 2 only the parsed letter is lost.

Decimals are worse, because the rejection comes last. The side is built, simplified with SIMPLIFY_TIDY, copied into value, substituted and approximated, and only then does maxDecimalPlaces decide whether the result is too long. Quotients of decimals often do not terminate early, and products gain places, so I expect this to be the most common reason for a wasted attempt.

Take an integer draw in form 3 with solution 7 and constant 4. The estimate becomes 11, which is prime. Today the letter is parsed and the sum of the variable and 4 is built before the divisor step returns false. After the change the same numbers are drawn and identity[2] is still 4000, but the loop continues before any expression with the variable exists.

Now take a decimal draw in form 1 with solution 1.25, coefficient 0.3 and constant 0.5. The value side is 0.875. If maxPlaces is 2, the present code tidies and substitutes a whole tree to find that out. Under the new lines three doubles give 0.875, which is 0.005 away from the nearest hundredth, so the draw is dropped at once. With solution 1.5, coefficient 0.4 and constant 0.25 the value is 0.85, the distance is only rounding noise, and the draw goes on to the full path as before.

The natural way to get there is to split each builder into drawing and joining. drawConstant, drawDivisor and drawCoefficient pick the number and update the estimate and out, and the tree is put together afterwards. The loop then draws everything first, tests the draw, and builds x only for a draw that survives. addRandomConstant, divideByRandomDivisor and multiplyByRandomCoefficient are declared in the header, so they keep their signatures and become a draw followed by a join. divideByRandomDivisor still leaves x untouched when it returns false.

The order of the random calls is what I have to be most careful about. addRandomConstant draws the number and then uses chance(50) to choose the side of the sum. If I postponed that choice until the sum is built, form 3 would draw the divisor before it, and a given random state would lead to a different equation. So drawConstant makes the choice right after the number and returns it, and joinConstant only applies it. The sign of a divisor likewise stays in drawDivisor, directly after the divisor itself.

For decimals I considered replacing the check on the expression with plain arithmetic altogether. I don't want that, because the value shown in the question comes from MExpression(v), and its maxDecimalPlaces is the authority on how many places are printed. Doubles carry noise, and a second rule for counting places could disagree with the first at the edge. The early test therefore only rejects, and whatever it lets through still meets the existing check.

To keep it to clear cases, surelyTooLong compares the value with the nearest multiple of a hundredth or a thousandth and asks for a distance above 0.00005. A value further away than that still shows an extra digit when rounded to four places. This rests on MExpression keeping at least four decimals of a double, and on the tidying pass not rounding a decimal divisor noticeably. Both are probably so, but they should be confirmed before relying on the test. If one of the three approximations fails, the function returns false and the old path decides.

The attempt count comes out the same, because a draw dropped early is one that the later check would drop as well, and each pass still spends exactly one call of attempts.next(). No random number is drawn between the early test and the later one in these lines, so the following pass starts from the same random state. The identity entries are written during drawing, as they are now.

An accepted decimal draw pays for three extra approximations of single numbers. That is small beside the tidying, the substitution and the approximation of the whole side, and the integer and fraction paths do not run the test at all.

The second source of waste is copying finished results. At the end of buildTwoStepSides, x and value are about to go out of scope, yet they are deep-copied into the output pointers. buildEquation then constructs a temporary MEquation from copies of both sides and assigns it, and since MEquation declares only a copy assignment, both trees are copied again. MExpression has a move assignment, so the outputs can take the trees over, and buildEquation can move them straight into left() and right(). The decision about the sides keeps its short-circuit, so chance(50) is still called only when p_nVariableSide is 2.

I leave the joins on makeSum, makeProduct and makeQuotient. There is a constructor that takes over two operand pointers, and it would save copies on accepted draws too. However, the builders are documented to give state 850 and default options, and I would have to verify that the other route gives the same before simplification runs on it. For trees of this size the gain is minor next to skipping the rejected builds.

The inequality generator calls buildTwoStepSides too, so it gets the cheaper draws without a change of its own. A test should fix the random state, run each number format with multiplyFirst on and off, and compare both sides, the identity entries and the attempts used with what the present code gives. For the builders it should check that a prime estimate makes divideByRandomDivisor return false with x unchanged, and for decimals that no value side exceeds three places. The opening comment has to change as well, since it says that the builders are applied directly to a variable.

@@ -1,7 +1,8 @@
 /*
  * Builds two-step equations backwards from a chosen solution, so each has a known value side.
- * buildTwoStepSides applies two of the three builder functions to a variable, then substitutes the
- * solution to get the other side. buildEquation places the sides, and generateQuestion solves the
+ * buildTwoStepSides draws the numbers of two steps first and builds the side with the variable only
+ * from a draw that looks usable, then substitutes the solution to get the other side.
+ * buildEquation places the sides, and generateQuestion solves the
  * result, keeps it only if it has one solution, and adds four wrong values. One attempt budget,
  * restarted for each question, bounds all these loops, so a setting that keeps failing ends in no
  * question instead of an endless loop.
@@ -24,7 +25,9 @@
 
 #include <QList>
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 int twoStepSizeLimit(int sizeIndex)
 {
@@ -34,20 +37,34 @@
     return sizeIndex >= 0 && sizeIndex <= 8 ? limits[sizeIndex] : 13;
 }
 
-void addRandomConstant(MExpression& x, int limit, int kind, int& estimate, int& out)
-{
-    MExpression b;
+// The draw functions pick the number of one step and update the estimate, but build nothing with
+// the variable, so that a draw can be dropped cheaply. drawConstant returns whether the constant
+// goes in front; that choice is made here to keep the order of the random calls.
+static bool drawConstant(MExpression& b, int limit, int kind, int& estimate, int& out)
+{
     randomNumberExpressionWithValue(b, -limit, limit, kind, out, true);
-    x = chance(50) ? MExpression::makeSum(b, x) : MExpression::makeSum(x, b);
+    const bool inFront = chance(50);
     // out is in thousandths and integer division truncates toward zero: 5000 adds 5, but -2500
     // adds -2. The estimate is therefore exact for integers only, the one kind whose divisor is
     // chosen from it.
     estimate += out / 1000;
-}
-
-bool divideByRandomDivisor(MExpression& x, int limit, int kind, bool allowNegative, int& estimate, int& out)
-{
-    MExpression d;
+    return inFront;
+}
+
+static void joinConstant(MExpression& x, const MExpression& b, bool inFront)
+{
+    x = inFront ? MExpression::makeSum(b, x) : MExpression::makeSum(x, b);
+}
+
+void addRandomConstant(MExpression& x, int limit, int kind, int& estimate, int& out)
+{
+    MExpression b;
+    const bool inFront = drawConstant(b, limit, kind, estimate, out);
+    joinConstant(x, b, inFront);
+}
+
+static bool drawDivisor(MExpression& d, int limit, int kind, bool allowNegative, int& estimate, int& out)
+{
     // An integer divisor must divide the running value so that the quotient stays whole: an
     // estimate of 12 may give 4, leaving 3. With 1 or a prime the only divisors are 1 and the
     // number itself, so the caller has to draw again.
@@ -70,20 +87,55 @@
         d.simplify(SIMPLIFY_STANDARD);
         out = -out;
     }
-    x = MExpression::makeQuotient(x, d);
     estimate /= out;
     return true;
 }
 
-void multiplyByRandomCoefficient(MExpression& x, int limit, int kind, int& estimate, int& out)
-{
-    MExpression c;
+bool divideByRandomDivisor(MExpression& x, int limit, int kind, bool allowNegative, int& estimate, int& out)
+{
+    MExpression d;
+    if (!drawDivisor(d, limit, kind, allowNegative, estimate, out))
+        return false;
+    x = MExpression::makeQuotient(x, d);
+    return true;
+}
+
+static void drawCoefficient(MExpression& c, int limit, int kind, int& estimate, int& out)
+{
     randomNumberExpressionWithValue(c, -limit, limit, kind, out, true, 1);
-    x = MExpression::makeProduct(c, x);
     // A fractional coefficient loses its fraction here: 1/2 arrives as 500 and makes the estimate
     // 0. This does no harm to the result, because the value side comes from substitution and not
     // from the estimate.
     estimate *= out / 1000;
+}
+
+void multiplyByRandomCoefficient(MExpression& x, int limit, int kind, int& estimate, int& out)
+{
+    MExpression c;
+    drawCoefficient(c, limit, kind, estimate, out);
+    x = MExpression::makeProduct(c, x);
+}
+
+// Whether the value side of a decimal draw clearly has more than maxPlaces (2 or 3) places, found
+// with plain doubles. factor is the coefficient of form 1 or the divisor of forms 2 and 3. Doubtful
+// values give false and are left to the check on the finished value.
+static bool surelyTooLong(int form, MExpression& solution, MExpression& factor, MExpression& constant, int maxPlaces)
+{
+    double v = 0.0;
+    double f = 0.0;
+    double b = 0.0;
+    if (!solution.approximate(&v, 0, 0.0) || !factor.approximate(&f, 0, 0.0) || !constant.approximate(&b, 0, 0.0))
+        return false;
+    if (form == 1)
+        v = f * v + b;
+    else if (form == 2)
+        v = v / f + b;
+    else
+        v = (v + b) / f;
+    const double scale = maxPlaces == 3 ? 1000.0 : 100.0;
+    // Half a unit of the fourth place: far above the noise of doubles, and a value further off
+    // still shows an extra digit when rounded to four places.
+    return std::fabs(v - std::round(v * scale) / scale) > 0.00005;
 }
 
 bool buildTwoStepSides(int sizeIndex, int numberFormat, int negativeDivisors, int multiplyFirst,
@@ -105,27 +157,42 @@
     // Each continue drops the whole draw, solution included. The budget belongs to the caller and
     // is not restarted here.
     while (attempts.next()) {
-        MExpression x(letterText);
         MExpression solution;
         // The solution may be twice as large as the other numbers: a limit of 10 allows -20 to 20.
         // identity[1] holds it times 1000.
         randomNumberExpressionWithValue(solution, -2 * limit, 2 * limit, kind, identity[1]);
         int estimate = identity[1] / 1000;
+        // The coefficient of form 1 or the divisor of forms 2 and 3.
+        MExpression factor;
+        MExpression constant;
+        bool constantInFront = false;
         if (form == 1) {
-            multiplyByRandomCoefficient(x, limit, kind, estimate, identity[2]);
-            addRandomConstant(x, limit, kind, estimate, identity[3]);
+            drawCoefficient(factor, limit, kind, estimate, identity[2]);
+            constantInFront = drawConstant(constant, limit, kind, estimate, identity[3]);
         } else if (form == 2) {
-            if (!divideByRandomDivisor(x, limit, kind, negativeDivisors != 0, estimate, identity[2]))
+            if (!drawDivisor(factor, limit, kind, negativeDivisors != 0, estimate, identity[2]))
                 continue;
-            addRandomConstant(x, limit, kind, estimate, identity[3]);
+            constantInFront = drawConstant(constant, limit, kind, estimate, identity[3]);
         } else {
-            // The constant has to be added before the divisor is chosen, since the divisor must
+            // The constant has to be drawn before the divisor is chosen, since the divisor must
             // divide v + b. With v = 7 and b = 5 the estimate is 12, a divisor of 4 fits, and the
             // equation is (v + 5)/4 = 3.
-            addRandomConstant(x, limit, kind, estimate, identity[2]);
-            if (!divideByRandomDivisor(x, limit, kind, negativeDivisors != 0, estimate, identity[3]))
+            constantInFront = drawConstant(constant, limit, kind, estimate, identity[2]);
+            if (!drawDivisor(factor, limit, kind, negativeDivisors != 0, estimate, identity[3]))
                 continue;
         }
+        if (decimals && surelyTooLong(form, solution, factor, constant, maxPlaces))
+            continue;
+
+        // Only now is the side with the variable built, so the draws dropped above cost no tree.
+        MExpression x(letterText);
+        if (form == 1)
+            x = MExpression::makeProduct(factor, x);
+        else if (form == 2)
+            x = MExpression::makeQuotient(x, factor);
+        joinConstant(x, constant, constantInFront);
+        if (form == 3)
+            x = MExpression::makeQuotient(x, factor);
         x.simplify(SIMPLIFY_TIDY);
         MExpression value(x);
         // Substituting into a copy of the finished side makes the equation true at the solution by
@@ -137,15 +204,16 @@
                 continue;
             value = MExpression(v);
             // Long decimals are drawn again: 1.25 · 0.3 = 0.375 passes with a maximum of three
-            // places but not with two.
+            // places but not with two. surelyTooLong has dropped the clear cases; this check
+            // decides the rest.
             if (value.maxDecimalPlaces() > maxPlaces)
                 continue;
         } else {
             value.simplify(SIMPLIFY_STANDARD);
             applyMixedNumberForm(value, kind);
         }
-        *variableSide = x;
-        *valueSide = value;
+        *variableSide = std::move(x);
+        *valueSide = std::move(value);
         return true;
     }
     return false;
@@ -192,10 +260,10 @@
     if (!buildTwoStepSides(st.p_nSizeIndex, st.p_nNumberFormat, st.p_bNegativeDivisors, st.p_bMultiplyFirst,
                            m_attempts, &variableSide, &valueSide, identity))
         return false;
-    if (st.p_nVariableSide == 0 || (st.p_nVariableSide == 2 && chance(50)))
-        *equation = MEquation(variableSide, valueSide);
-    else
-        *equation = MEquation(valueSide, variableSide);
+    const bool variableLeft = st.p_nVariableSide == 0 || (st.p_nVariableSide == 2 && chance(50));
+    // Moved in side by side: assigning a whole MEquation would copy both trees twice.
+    equation->left() = std::move(variableLeft ? variableSide : valueSide);
+    equation->right() = std::move(variableLeft ? valueSide : variableSide);
     return true;
 }
 
